The histogram work in the fitting of levels 2, 3 and 4 is written out several times. Each of the three fits allocates and fills the landmark histogram buffer itself. The choice between shifted and plain histograms, and the weighted sum over 72 histogram words, each appear both in the regression path and in the displacement search. Levels 2 and 3 also pass the same six model tables one by one into a fourteen-parameter call, where two swapped tables could go unnoticed. Please state each of these steps once, with identical fitting results, failure codes and public signatures.

The three fits begin the same way. Each asks the heap for `kP * 72` words of `uint16_t`, returns `ZB_NO_MEMORY` if that fails, and calls `Histograms` with its own side of 128, 192 or 320 and the model's `histogramVariant`. The size expression exists three times, although `Histograms` is the function that decides the layout by writing to `H + 72 * i`. If that layout changed, three allocations elsewhere would have to follow it.

Two smaller steps are repeated between `Histograms`, `Regress` and `LmxLevelSearch`. Copying a block and then picking `LmxOrientationHistogramShifted` for variant 0 or `LmxOrientationHistogram` otherwise is written in `Histograms` and again in the fallback branch of the search. The expression `LmxAdd(s, LmxMul(w[j], h[j]) >> 10)` over 72 words is the search score, and `Regress` has it twice more, once for each axis. These are fixed-point details that must agree, because the trained weights probably assume exactly this rounding.

The third repetition is in the calls to `UpdateLandmarks`. Levels 2 and 3 both hand over `updateMode`, `active`, `histogramVariant`, `regressionWeights`, `searchWeights` and `searchWindows` from the same model record. The first three are all `const uint8_t*` and the last three are all `const int32_t*`, so the compiler accepts any mix-up within either group. The real differences between the levels are the side, the limit, the step and the flag for inactive rows, and they are hard to find in that argument list.

I let `Histograms` allocate its buffer and return it, or null when the heap has none. The size then stands next to the loop that fills it, and each fit only turns null into `ZB_NO_MEMORY`. The allocation still comes before any point is moved, so a failed allocation leaves the points untouched, as it does today. The buffer still belongs to the fit, which has to free it as before. I do not want to free it earlier, inside a shared step, because that would change how much of the heap is in use while the later stages run.

For the block step I add `BlockHistogram`, which takes the top-left pixel, the variant, a scratch block and the output. The scratch block stays a parameter because the two users get it from different places: `Histograms` has a 144-byte array on the stack, while the search passes a `block` it already holds. Giving the helper an array of its own would leave the search with a buffer that nothing uses. Dropping that buffer would then alter the search's memory behaviour, which is a separate question.

`WeightedSum` takes 72 weights and 72 histogram words. `Regress` calls it with `w` for x and `w + 72` for y, and the search uses its result directly as the map cell. The present `Regress` loop interleaves the two axes, but `dx` and `dy` never read each other, so summing them one after the other gives the same values. I compute both before writing to `p`, as the current lines do.

The shift has to stay inside the sum. Suppose two weights are 2 and both matching histogram words are 300, with the other weights zero. Each product is 600, and 600 shifted right by 10 is 0, so the sum is 0 under the present lines and in `WeightedSum`. Adding first and shifting once would give 1200 shifted right by 10, which is 1. Wrapping is kept as well, since the helper still uses `LmxMul` and `LmxAdd`.

A full regression step shows the same agreement. Take level 2 with its limit of 5120, a point at (65536, 70000), `h[0]` equal to 300, `w[0]` equal to 20480, `w[72]` equal to -1024 and all other weights zero. The x sum is 6000, which `Clamp` cuts to 5120, and the y sum is -300. The present loop moves the point to (60416, 70300), and the two `WeightedSum` calls lead to the same pair.

For `UpdateLandmarks` I considered a small struct holding the six pointers, but each level would still have to fill it by hand, and the risk of a swap would only move there. `LmxLevel2Model` and `LmxLevel3Model` are separate types that name these members alike and with the same element types, so a template over the model type reads them directly. Both record types are declared in the model header and need no change. The calls shrink to what really differs: 128, 5120, 1024 and false for level 2, and 192, 6144, 2048 and true for level 3.

The two row counters keep their rules. If the first regressed landmark is inactive, `r` stays 0 at level 2, because `inactiveRegressionRow` is false, and becomes 1 at level 3. The search counter `s` advances whether or not the landmark is active. I keep the comment that explains the regression rows, because someone simplifying this function later could easily merge the two cases by mistake.

Level 4 shares only the histogram part. Its model has no `updateMode` and no search tables, and inactive landmarks have no row in its weights, so it cannot instantiate the template. Forcing it in would need dummy tables or another flag. Its own short loop around `Regress` is clearer, and it gains from `WeightedSum` through that call anyway.

The interface does not move. `LmxLevelSearch` and the three fit functions keep their signatures; the driver, the tests and the training tool call the fits, and the tests also call the search directly. The tests already run the search with both 1024 and 2048 as the step. The cases worth pinning down are a point near the patch edge, so that the fallback branch runs with each variant, and a heap that refuses the first allocation, where a fit must return `ZB_NO_MEMORY` with its points unchanged. Comparing the fitted points of each level with the results from before the change would cover the rest, since every value should match exactly.

@@ -16,25 +16,41 @@
 // The limit must not be negative, as it serves for both signs.
 int32_t Clamp(int32_t v, int32_t lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
 
-// Histograms of all 62 landmarks; variant[i] 0 selects the shifted grouping.
-void Histograms(const uint8_t* patch, int32_t side, const int32_t* points,
-                const uint8_t* variant, uint16_t* H) {
+// Histogram of the 12 by 12 block with top-left pixel (left, top); variant 0 selects the shifted
+// grouping. The block parameter is scratch space of 144 bytes.
+void BlockHistogram(const uint8_t* patch, int32_t side, int32_t left, int32_t top,
+                    uint8_t variant, uint8_t* block, uint16_t* out) {
+  LmxCopyBlock(patch, side, left, top, block);
+  if (variant == 0) LmxOrientationHistogramShifted(block, out);
+  else LmxOrientationHistogram(block, out);
+}
+
+// Histograms of all 62 landmarks, 72 words each, in a buffer that the caller returns to the heap.
+// Null when the buffer cannot be allocated.
+uint16_t* Histograms(Heap* heap, const uint8_t* patch, int32_t side, const int32_t* points,
+                     const uint8_t* variant) {
+  uint16_t* H = static_cast<uint16_t*>(HeapAlloc(heap, kP * 72 * sizeof(uint16_t)));
+  if (!H) return nullptr;
   uint8_t block[144];
   for (int i = 0; i < kP; ++i) {
-    LmxCopyBlock(patch, side, (points[2 * i] >> 10) - 5, (points[2 * i + 1] >> 10) - 5, block);
-    if (variant[i] == 0) LmxOrientationHistogramShifted(block, H + 72 * i);
-    else LmxOrientationHistogram(block, H + 72 * i);
-  }
+    BlockHistogram(patch, side, (points[2 * i] >> 10) - 5, (points[2 * i + 1] >> 10) - 5,
+                   variant[i], block, H + 72 * i);
+  }
+  return H;
+}
+
+// Weighted sum of 72 histogram words. Each product drops its ten fraction bits before it is added,
+// so the shift must not move behind the sum.
+int32_t WeightedSum(const int32_t* w, const uint16_t* h) {
+  int32_t s = 0;
+  for (int j = 0; j < 72; ++j) s = LmxAdd(s, LmxMul(w[j], h[j]) >> 10);
+  return s;
 }
 
 // Predicts the position error from 72 histogram words, with the weights for x first and those for
 // y after them. Each axis is limited on its own before it is subtracted.
 void Regress(const int32_t* w, const uint16_t* h, int32_t lim, int32_t* p) {
-  int32_t dx = 0, dy = 0;
-  for (int j = 0; j < 72; ++j) {
-    dx = LmxAdd(dx, LmxMul(w[j], h[j]) >> 10);
-    dy = LmxAdd(dy, LmxMul(w[72 + j], h[j]) >> 10);
-  }
+  const int32_t dx = WeightedSum(w, h), dy = WeightedSum(w + 72, h);
   p[0] = LmxSub(p[0], Clamp(dx, lim));
   p[1] = LmxSub(p[1], Clamp(dy, lim));
 }
@@ -64,23 +80,24 @@
   LmxRegress62(points, q, table, K);
 }
 
-// The per-landmark updates of levels 2 and 3.
-void UpdateLandmarks(Heap* heap, const uint8_t* patch, int32_t side, int32_t* points,
-                     const uint16_t* H, const uint8_t* mode, const uint8_t* active,
-                     const uint8_t* variant, const int32_t* regression, const int32_t* search,
-                     const int32_t* windows, int32_t lim, int32_t step, bool inactiveRegressionRow) {
+// The per-landmark updates of levels 2 and 3, whose model records name the tables alike.
+template <typename Model>
+void UpdateLandmarks(Heap* heap, const Model* m, const uint8_t* patch, int32_t side,
+                     int32_t* points, const uint16_t* H, int32_t lim, int32_t step,
+                     bool inactiveRegressionRow) {
   int r = 0, s = 0;
   for (int i = 0; i < kP; ++i) {
-    if (mode[i] != 0) {
-      if (active[i]) Regress(regression + 144 * r, H + 72 * i, lim, points + 2 * i);
+    if (m->updateMode[i] != 0) {
+      if (m->active[i]) Regress(m->regressionWeights + 144 * r, H + 72 * i, lim, points + 2 * i);
       // Level 2 stores regression rows for active landmarks only, level 3 for inactive ones as
       // well. If the first regressed landmark is inactive, the second uses row 0 at level 2 and
       // row 1 at level 3.
-      if (active[i] || inactiveRegressionRow) ++r;
+      if (m->active[i] || inactiveRegressionRow) ++r;
     } else {
-      if (active[i]) {
-        LmxLevelSearch(heap, patch, side, points + 2 * i, search + 72 * s, windows[2 * s],
-               windows[2 * s + 1], variant[i], step);
+      if (m->active[i]) {
+        LmxLevelSearch(heap, patch, side, points + 2 * i, m->searchWeights + 72 * s,
+                       m->searchWindows[2 * s], m->searchWindows[2 * s + 1],
+                       m->histogramVariant[i], step);
       }
       // Search rows exist for inactive landmarks at both levels, so this counter advances
       // regardless.
@@ -133,14 +150,10 @@
         if (win.ok && bx >= win.left && by >= win.top && bx - win.left < cols && by - win.top < rows) {
           win.Histogram(bx, by, variant != 0, h);
         } else {
-          LmxCopyBlock(patch, side, bx, by, block);
-          if (variant == 0) LmxOrientationHistogramShifted(block, h);
-          else LmxOrientationHistogram(block, h);
+          BlockHistogram(patch, side, bx, by, variant, block, h);
         }
-        int32_t s = 0;
         // A lower score is a better match.
-        for (int j = 0; j < 72; ++j) s = LmxAdd(s, LmxMul(w[j], h[j]) >> 10);
-        map[((oy + ry) >> 10) * W + ((ox + rx) >> 10)] = s;
+        map[((oy + ry) >> 10) * W + ((ox + rx) >> 10)] = WeightedSum(w, h);
       }
     }
     int32_t bc = 0, br = 0;
@@ -222,11 +235,9 @@
 int32_t LmxLevel2Fit(LmxFaceNode* face, const LmxLevel2Model* m, const uint8_t* patch,
                      int32_t* points, int32_t smooth) {
   Heap* heap = face->heap;
-  uint16_t* H = static_cast<uint16_t*>(HeapAlloc(heap, kP * 72 * sizeof(uint16_t)));
+  uint16_t* H = Histograms(heap, patch, 128, points, m->histogramVariant);
   if (!H) return ZB_NO_MEMORY;
-  Histograms(patch, 128, points, m->histogramVariant, H);
-  UpdateLandmarks(heap, patch, 128, points, H, m->updateMode, m->active, m->histogramVariant,
-                  m->regressionWeights, m->searchWeights, m->searchWindows, 5120, 1024, false);
+  UpdateLandmarks(heap, m, patch, 128, points, H, 5120, 1024, false);
   LmxComponentUpdate(&face->heap, m->eyeModel, points, kLmxComponentEyes, 10);
   const int32_t* prev = face->state->coeffs24;
   // Damping needs both the caller's wish and a nonzero first coefficient from before; otherwise
@@ -244,11 +255,9 @@
 int32_t LmxLevel3Fit(LmxFaceNode* face, const LmxLevel3Model* m, const uint8_t* patch,
                      int32_t* points) {
   Heap* heap = face->heap;
-  uint16_t* H = static_cast<uint16_t*>(HeapAlloc(heap, kP * 72 * sizeof(uint16_t)));
+  uint16_t* H = Histograms(heap, patch, 192, points, m->histogramVariant);
   if (!H) return ZB_NO_MEMORY;
-  Histograms(patch, 192, points, m->histogramVariant, H);
-  UpdateLandmarks(heap, patch, 192, points, H, m->updateMode, m->active, m->histogramVariant,
-                  m->regressionWeights, m->searchWeights, m->searchWindows, 6144, 2048, true);
+  UpdateLandmarks(heap, m, patch, 192, points, H, 6144, 2048, true);
   LmxComponentUpdate(&face->heap, m->eyeModel, points, kLmxComponentEyes, 16);
   // Landmarks 24 to 31, between the eye and mouth groups.
   LmxConstrainGroup(heap, points + 2 * 24, m->noseModel, 8, 6);
@@ -271,9 +280,8 @@
 int32_t LmxLevel4Fit(LmxFaceNode* face, const LmxLevel4Model* m, const uint8_t* patch,
                      int32_t* points) {
   Heap* heap = face->heap;
-  uint16_t* H = static_cast<uint16_t*>(HeapAlloc(heap, kP * 72 * sizeof(uint16_t)));
+  uint16_t* H = Histograms(heap, patch, 320, points, m->histogramVariant);
   if (!H) return ZB_NO_MEMORY;
-  Histograms(patch, 320, points, m->histogramVariant, H);
   int r = 0;
   for (int i = 0; i < kP; ++i) {
     // Inactive landmarks have no row in the weights, so r must not advance for them.
